When a check in the autostart tests fails, the output often leaves out what is needed to find the cause. The existence checks report only a boolean, and the check on the entry's first line reports only a position. The quoting cases print values with their backslashes escaped a second time, and the folder checks omit the environment they ran under. A failure in those checks should show the state of the autostart folder and entry, the entry's text, the unescaped Exec values, or the values of HOME and XDG_CONFIG_HOME. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. EXPECT_FALSE(platform::startsWithSession(folder)) reports only that the expression is true, and the pathExists checks are equally terse. A failure there raises immediate questions: is the folder there, is the entry there, what does it hold, and was a ".new" file left beside it? The folder comes from a TempDir, which removes everything when it goes, so the evidence disappears with the test. The message has to carry it.

The check on the entry's first line is the weakest. It compares text.rfind("[Desktop Entry]\n", 0) with 0u. If the entry starts with a blank line before the header, rfind returns npos, and the failure prints a huge number against 0. That number is identical for an empty file, a misspelled header and a stray blank line. The StartsWith matcher from gmock asks exactly the same question of text, and on failure it prints the expected beginning and the actual text. I use it here because the file already relies on HasSubstr from the same library, and the check becomes neither looser nor stricter.

The quoting cases have a different problem. GoogleTest prints strings as C++ literals, so each backslash in a value appears twice in the output. This test is about counting backslashes, which makes the doubling actively misleading. The present message adds only c.program, which is unescaped but does not help to compare the two Exec values.

Take the program /back\slash. The expected Exec value has four backslashes between back and slash. Suppose desktopExecValue returned only two. The default output would show four for the wrong result and eight for the expected one, so the wrong result would look like the expected value in the raw string literal. With the new message, the lines after the default output show the program, the wanted value with four backslashes and the received value with two, exactly as they are. I keep the result in a local exec so that the compared value and the printed value come from one call.

For the disk checks I want one helper, entryState, that takes the folder and describes what is there. It says whether the folder exists, mentions a ".new" file if one is left, and then gives the entry's text or says that the entry is absent. The helper builds the entry path from platform::kAutostartEntryName, as the test does. It calls readFile only after pathExists has found the entry, so an absent entry is described instead of being read. The entry's text comes last because it may lack a final newline, and nothing should run into it.

SCOPED_TRACE at the top of the test would be shorter, but it does not fit. Its message is built where the trace is declared, so it would describe the folder before setStartWithSession changes it. A message streamed into EXPECT_TRUE or EXPECT_FALSE is built only when that check fails, so entryState reads the disk at that point. It also means that a passing run does no additional file reading for these messages.

After the entry is turned off, the two final checks are about different things: the entry must be gone, and the folder must remain. If the entry survives, the message now shows its text, which tells whether it is still the last one written. If the folder is missing, the existing explanation that it belongs to the session stays, followed by the state on disk. In that case entryState reports both the folder and the entry as absent, because pathExists simply returns false for a path under a missing folder.

The folder test sets XDG_CONFIG_HOME to three states in turn: an absolute path, the word relative, and unset. The last two expect the same result, /home/someone/.config/autostart/, so the default output for them differs little beyond the line number. What matters is which variables were in force. A second helper, configVariables, reads HOME and XDG_CONFIG_HOME through std::getenv. Reading the real environment, instead of repeating the literals from the test, also exposes a ScopedEnvironment that did not set what it was asked to set.

If autostartFolder wrongly accepted the relative value and returned relative/autostart/, the present output would show the two folders and nothing else. The new output adds HOME="/home/someone" and XDG_CONFIG_HOME="relative". In the third state the second line reads XDG_CONFIG_HOME is unset, which keeps an unset variable distinct from an empty one. The helper must test the pointer from std::getenv before building a string from it, since that pointer is null for an unset variable.

Both helpers are used only by these tests, so they belong in an unnamed namespace after the using declarations, because entryState calls pathExists and readFile by their short names. The code needs <cstdlib> for std::getenv, and I include <string> directly because the helpers return std::string. The expected values and the sequence of operations stay as they are, and no fatal assertion becomes non-fatal or the reverse. These messages do not need tests of their own, but forcing each kind of failure once locally is a sensible way to confirm that they read well.

@@ -9,15 +9,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempTree.h"
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testsupport::pathExists;
 using testsupport::readFile;
+
+namespace {
+
+// Both helpers describe a failed check. A streamed message is built only when its check fails, so
+// they show how things stand at that moment.
+
+// What the disk holds in `folder`: whether the folder exists, a leftover ".new" file if there is
+// one, and the entry's text. The text comes last, as it may lack a final newline.
+std::string entryState(const std::string& folder) {
+    const std::string entry = folder + platform::kAutostartEntryName;
+    std::string state = "folder " + folder + (pathExists(folder) ? " exists\n" : " is absent\n");
+    if (pathExists(entry + ".new")) {
+        state += "leftover " + entry + ".new exists\n";
+    }
+    if (pathExists(entry)) {
+        state += "entry " + entry + " holds:\n" + readFile(entry);
+    } else {
+        state += "entry " + entry + " is absent\n";
+    }
+    return state;
+}
+
+// The variables that choose the autostart folder, one per line; unset is told from empty.
+std::string configVariables() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        if (value != nullptr) {
+            text += "=\"" + std::string(value) + "\"\n";
+        } else {
+            text += " is unset\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Autostart, ExecQuotesEveryCharacterTheDesktopEntryReserves) {
     struct Case {
@@ -34,7 +75,10 @@
              {R"(/back\slash)", R"("/back\\\\slash")"},
              {"/100%/twinfold", R"("/100%%/twinfold")"},
          }) {
-        EXPECT_EQ(platform::desktopExecValue(c.program), c.exec) << c.program;
+        const std::string exec = platform::desktopExecValue(c.program);
+        // The default output escapes each backslash again, so the plain values follow it.
+        EXPECT_EQ(exec, c.exec) << "program: " << c.program << "\nwanted:  " << c.exec
+                                << "\ngot:     " << exec;
     }
 }
 
@@ -47,24 +91,25 @@
     // Turning off when there is nothing to remove is not an error.
     EXPECT_EQ(platform::setStartWithSession(false, "/usr/bin/twinfold", folder), "")
         << "removing an absent entry succeeds";
-    EXPECT_FALSE(platform::startsWithSession(folder));
+    EXPECT_FALSE(platform::startsWithSession(folder)) << entryState(folder);
 
     ASSERT_EQ(platform::setStartWithSession(true, "/opt/tf dir/twinfold", folder), "");
-    EXPECT_TRUE(platform::startsWithSession(folder));
+    EXPECT_TRUE(platform::startsWithSession(folder)) << entryState(folder);
     const std::string text = readFile(entry);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_THAT(text, StartsWith("[Desktop Entry]\n"));
     EXPECT_THAT(text, HasSubstr("\nType=Application\n"));
     EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/tf dir/twinfold\"\n"));
     // No leftover ".new" file stays beside the entry after it is written.
-    EXPECT_FALSE(pathExists(entry + ".new"));
+    EXPECT_FALSE(pathExists(entry + ".new")) << entryState(folder);
 
     // Turning it on again replaces the entry (the program may have moved).
     ASSERT_EQ(platform::setStartWithSession(true, "/usr/bin/twinfold", folder), "");
     EXPECT_THAT(readFile(entry), HasSubstr("\nExec=\"/usr/bin/twinfold\"\n"));
 
     ASSERT_EQ(platform::setStartWithSession(false, "/usr/bin/twinfold", folder), "");
-    EXPECT_FALSE(pathExists(entry));
-    EXPECT_TRUE(pathExists(folder)) << "the folder is the session's, not ours";
+    EXPECT_FALSE(pathExists(entry)) << entryState(folder);
+    EXPECT_TRUE(pathExists(folder)) << "the folder is the session's, not ours\n"
+                                    << entryState(folder);
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsReported) {
@@ -85,11 +130,11 @@
     // Each ScopedEnvironment sets a variable and restores its old value when the test ends.
     testsupport::ScopedEnvironment home("HOME", "/home/someone");
     testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg/config");
-    EXPECT_EQ(platform::autostartFolder(), "/xdg/config/autostart/");
+    EXPECT_EQ(platform::autostartFolder(), "/xdg/config/autostart/") << configVariables();
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME's .config.
     xdg.set("relative");
-    EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart/");
+    EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart/") << configVariables();
     // nullopt unsets the variable, which gives the same fallback.
     xdg.set(std::nullopt);
-    EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart/");
+    EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart/") << configVariables();
 }
